The rules for numbering slots in the scripted input backend are repeated across several functions. The position of the first controller is a bare 2 in three places. Counting controllers and opening one by index each walk the slots and apply the plugged check separately, and two other functions each do their own range check. If one copy changes without the others, the controller count could disagree with the indexes that can be opened. Please have each of these rules stated once and used wherever it applies, with no change in behaviour for callers.

The scripted backend keeps its devices in one vector, `m_Slots`, and a slot number means something by its position there. The mouse and keyboard come first, and controllers follow from slot 2. Nothing in `SState` says so, because the struct holds only the vector and the focus flag. Each function that needs the rule therefore writes it out again, as the literal 2 in the script's constructor and in the two loops over controllers.

The most important duplicate is between `GetControllerCount` and `CreateController`. Both start at slot 2, run to `m_Slots.size()` and ignore unplugged slots, but one adds up `m_Plugged ? 1 : 0` while the other uses `continue` and counts `index` down. The two functions form a contract: a caller takes the count and then opens the indexes below it. That contract holds today only because two differently written loops happen to apply the same filter.

There are two smaller repeats of the same sort. `SetPlugged` tests `slot < m_State->m_Slots.size()` and `Send` tests `slot >= m_State->m_Slots.size()` before indexing, which is one rule written in two directions. `CreateSystemDevice` and `CreateController` also repeat a pair of lines that builds a `CScriptedInputDevice` on a slot and returns `PlatformInput_Ok`, so that pair stands three times in the class.

I want the slot rules to live in `SState`, since it owns the vector and both the script and the opened inputs already hold it. It gets a constant `FirstControllerSlot`, a lookup `FindSlot` that returns null for a number past the end, and `GetPluggedControllers`, which returns the slot numbers of the plugged controllers in ascending order. The struct is only declared in the header and is defined here, so these members need no header change.

With the list available, the count is its size and opening by index is a bounds check followed by a subscript. This makes the contract structural, because the valid indexes are exactly those below the size that `GetControllerCount` reports, as long as no plug state changes between the two calls. It also gets rid of `index-- == 0`, which mixes a comparison with a change to a parameter and takes a moment to verify.

Take a script with three controllers, where slot 2 is unplugged and slots 3 and 4 are plugged. The present count adds 0, 1 and 1 and gives 2. `CreateController` with index 0 skips slot 2 and opens slot 3, index 1 opens slot 4, and index 2 is decremented twice, runs out of slots and gives `PlatformInput_DeviceNotReg`. Under the new lines the list is 3, 4, so the count is 2, indexes 0 and 1 give slots 3 and 4, and index 2 is not below the size and gives the same `PlatformInput_DeviceNotReg`.

I considered a helper that only finds the n-th plugged controller. It would tidy `CreateController`, but `GetControllerCount` would still need its own loop and its own plugged test, and that split is what I want to remove. A walk that takes a callback would serve both, yet it would be harder to read than a returned vector. The price of the vector is a small allocation per call, which is acceptable in an input source driven by tests with a handful of slots.

`FindSlot` returns a pointer into a vector, and adding a controller may reallocate that vector. `SetPlugged` and `Send` use the pointer right away and add no slot while they hold it, so both are safe. Still, the limit is easy to forget, so I will state it in a comment on the function. For the same reason, `GetPluggedControllers` returns slot numbers and not pointers: a device is opened by its slot number anyway, and a number stays valid when the vector grows.

For the repeated construction I will add a private `OpenSlot` to `CScriptedInput`. The mouse case, the keyboard case and the controller path all go through it, and each still decides which slot it wants. The `default` case of the switch keeps returning `PlatformInput_InvalidParam`. When an index is out of range, `CreateController` returns before it reaches `OpenSlot`, so the caller's `device` pointer is left untouched, just as it is when the present loop ends without a match.

The behaviour for bad slot numbers has to stay silent. With five slots, `SetPlugged(7, false)` fails its range test today and does nothing, and `Send` to slot 7 returns before its loop. With the lookup, both get null for 7 and do nothing. Slot 4 is the last valid number, and it passes both the old and the new test. A valid slot with no open device still drops the event, because the loop over `m_Devices` has nothing to visit.

The constructor should size the vector with `FirstControllerSlot` instead of 2. That ties the number of slots made up front to the place where the controller search begins, so the first controller added lands exactly there. The public `MouseSlot` and `KeyboardSlot` constants are 0 and 1 and stay as they are, and tests across the program pass them to `Send`. I leave the two system descriptions alone, since they are plain data and not a rule about slots.

A test for this should compare the count with what can be opened. It would add three controllers, unplug the first, expect a count of 2, check through `GetInfo` that indexes 0 and 1 open the second and third controllers, and expect `PlatformInput_DeviceNotReg` for index 2. Plugging the first one back in should raise the count to 3 and make it index 0 again. A further case would call `SetPlugged` and `Send` with a number past the last slot and confirm that the count and the open devices' events are unaffected. All of these should hold both before and after the refactor.

@@ -25,8 +25,30 @@
         // slot.
         std::vector<CScriptedInputDevice*> m_Devices; // opened, not owned
     };
+    // Controllers start here, after the mouse and keyboard.
+    static constexpr std::uint32_t FirstControllerSlot = 2;
+
     std::vector<SSlot> m_Slots;
     bool m_Focused = true;
+
+    // The slot with the given number, null when it is out of range. Adding a controller may move
+    // the slots, so the pointer must not be kept across that.
+    SSlot* FindSlot(std::uint32_t slot)
+    {
+        return slot < m_Slots.size() ? &m_Slots[slot] : nullptr;
+    }
+
+    // The slot numbers of the plugged controllers, in ascending order.
+    std::vector<std::uint32_t> GetPluggedControllers() const
+    {
+        std::vector<std::uint32_t> slots;
+        for (std::uint32_t slot = FirstControllerSlot; slot < m_Slots.size(); ++slot)
+        {
+            if (m_Slots[slot].m_Plugged)
+                slots.push_back(slot);
+        }
+        return slots;
+    }
 };
 
 class CScriptedInputDevice : public CPlatformInputDeviceBuffered
@@ -69,50 +91,42 @@
         switch (kind)
         {
         case EPlatformInputDeviceKind::Mouse:
-            device = std::make_unique<CScriptedInputDevice>(m_State, CPlatformInputScript::MouseSlot);
-            return PlatformInput_Ok;
+            return OpenSlot(CPlatformInputScript::MouseSlot, device);
         case EPlatformInputDeviceKind::Keyboard:
-            device = std::make_unique<CScriptedInputDevice>(m_State, CPlatformInputScript::KeyboardSlot);
-            return PlatformInput_Ok;
+            return OpenSlot(CPlatformInputScript::KeyboardSlot, device);
         default:
             return PlatformInput_InvalidParam;
         }
     }
     std::uint32_t GetControllerCount() override
     {
-        std::uint32_t count = 0;
-        // Controllers start at slot 2, after the mouse and keyboard, and unplugged ones are not
-        // counted.
-        for (std::uint32_t slot = 2; slot < m_State->m_Slots.size(); ++slot)
-            count += m_State->m_Slots[slot].m_Plugged ? 1 : 0;
-        return count;
+        return static_cast<std::uint32_t>(m_State->GetPluggedControllers().size());
     }
     std::int32_t CreateController(std::uint32_t index, std::unique_ptr<IPlatformInputDevice>& device) override
     {
-        for (std::uint32_t slot = 2; slot < m_State->m_Slots.size(); ++slot)
-        {
-            if (!m_State->m_Slots[slot].m_Plugged)
-                continue;
-            // The index counts plugged controllers only. With slot 2 unplugged and slots 3 and 4
-            // plugged, index 0 opens slot 3, and an index past the plugged ones gives
-            // DeviceNotReg.
-            if (index-- == 0)
-            {
-                device = std::make_unique<CScriptedInputDevice>(m_State, slot);
-                return PlatformInput_Ok;
-            }
-        }
-        return PlatformInput_DeviceNotReg;
+        // The index counts plugged controllers only. With slot 2 unplugged and slots 3 and 4
+        // plugged, index 0 opens slot 3, and an index past the plugged ones gives DeviceNotReg.
+        const std::vector<std::uint32_t> slots = m_State->GetPluggedControllers();
+        if (index >= slots.size())
+            return PlatformInput_DeviceNotReg;
+        return OpenSlot(slots[index], device);
     }
 
 private:
+    // Opens a new device on a slot, which must exist.
+    std::int32_t OpenSlot(std::uint32_t slot, std::unique_ptr<IPlatformInputDevice>& device)
+    {
+        device = std::make_unique<CScriptedInputDevice>(m_State, slot);
+        return PlatformInput_Ok;
+    }
+
     std::shared_ptr<CPlatformInputScript::SState> m_State;
 };
 } // namespace
 
 CPlatformInputScript::CPlatformInputScript() : m_State(std::make_shared<SState>())
 {
-    m_State->m_Slots.resize(2);
+    m_State->m_Slots.resize(SState::FirstControllerSlot);
     m_State->m_Slots[MouseSlot].m_Info = {EPlatformInputDeviceKind::Mouse,
                                           PlatformInputMouseId,
                                           PlatformInputMouseId,
@@ -150,8 +164,8 @@
 void CPlatformInputScript::SetPlugged(std::uint32_t slot, bool plugged)
 {
     // Out-of-range slots are ignored, as in Send.
-    if (slot < m_State->m_Slots.size())
-        m_State->m_Slots[slot].m_Plugged = plugged;
+    if (SState::SSlot* target = m_State->FindSlot(slot))
+        target->m_Plugged = plugged;
 }
 
 void CPlatformInputScript::Send(std::uint32_t slot, std::uint32_t offset, std::uint32_t data)
@@ -163,10 +177,11 @@
 void CPlatformInputScript::Send(std::uint32_t slot, std::uint32_t offset, std::uint32_t data,
                                 std::uint32_t timeMs)
 {
-    if (slot >= m_State->m_Slots.size())
+    const SState::SSlot* target = m_State->FindSlot(slot);
+    if (!target)
         return;
     // A slot with no open device drops the event.
-    for (CScriptedInputDevice* device : m_State->m_Slots[slot].m_Devices)
+    for (CScriptedInputDevice* device : target->m_Devices)
         device->Deliver({offset, data, timeMs});
 }
 
